The unplug benchmark prints its longest time next to the 200 ms target, but it ends with status 0 even when that time is over the target. It also prints "longest 0.0 ms" and succeeds when no run measured anything. A script therefore cannot rely on it to catch a regression. Please add a --check option, accepted before or after the run count, that makes the program exit with 1 when a run reaches the target or gives no measurement. It should say on stderr which runs were too slow. Without --check, the printed figures and the exit status stay as they are.

The last lines of main compute worst from the two report calls, print it beside TargetMs, and then return 0 unconditionally. The target is therefore only text in a printf: nothing compares a measured time with it. A person reading the terminal can notice that 236 is more than 200, but a script that looks at the exit status cannot.

There is a second way to look healthy by mistake. When unpluggedAt is still zero, the loop writes "the session ended before the unplug" to stderr and continues, so that run adds no figure to either vector. The report lambda answers 0.0 for an empty vector, and std::max of two such answers is 0.0. The summary then says that the longest time is 0.0 ms, which is the best possible result for a benchmark that measured nothing. Any verdict has to count these runs, because a comparison of worst with TargetMs would let them pass.

Take four runs where the polling runs 0 and 2 give 41.3 ms and 236.0 ms, and the waiting runs 1 and 3 give 50.0 ms and 52.0 ms. Today the polling line shows a median and a longest of 236.0, since the element at index 1 of two sorted values is the larger one. The summary says 236.0 and the status is 0. With --check the same figures are printed, stderr names run 2 with its delay and its 236.0 ms, and the status is 1. For two runs that both end before the unplug, today's output is the two stderr lines and a longest time of 0.0 ms with status 0. With --check a further line says that 2 of 2 runs measured nothing, and the status is 1.

I make this an option and do not change the default exit status. Someone who runs the benchmark on a busy machine just to see the figures should not get a failure from it, and existing calls should keep the status they get now. A second positional number for the limit would also be possible, but the target is already fixed as TargetMs and printed in the summary. A limit from the command line could disagree with that line, so the check uses the same constant.

A bare failure would be of little use for a benchmark with varying moments, so I want the slow run identified. A plain double cannot do that once report has sorted its copy of the vector. I replace it with a small Sample that holds the run number, the delay before the unplug and the measured time. The run number is the loop's own counter, so it matches the number in the existing message about a session that ended too early. The report lambda sorts by ms and prints the same three values in the same format, so its output does not change.

The comparison follows the printed wording. The summary says "target < 200 ms", so withinTarget accepts a time below TargetMs and refuses one of exactly 200.0 ms. It works on the unrounded value, which means that 199.96 ms passes although one decimal place shows it as 200.0. I prefer that to comparing rounded figures. Both kinds are judged before the results are combined, because a short-circuited expression would hide the slow waiting runs whenever a polling run had already failed.

The argument handling needs some care. Today argv[1] is taken as the run count, so --check in that place would turn into 0 and be raised to 2 runs. I take the arguments from the application object, remove --check wherever it stands, and read the first remaining one as the count, with the same default of 10 and the same minimum of 2. Further arguments are still ignored. A misspelt option still counts as a number that does not parse, as it does now. Refusing it would change what existing calls get, so I leave that alone.

Because runs is at least 2 and poll alternates with the run number, both kinds are always planned. If unmeasured is zero, each vector has at least one entry, so I need no separate test for an empty kind. A single run without a measurement fails the check. That is strict, but the option is meant to state that all requested runs met the target, and it cannot state that about a run with no figure.

A test should pin down the exit status in four cases: all times below the target, one at or above it, one run without a measurement, and a slow run without --check, which must still give 0. It should also confirm that "4 --check" and "--check 4" both make four runs. Real timings are hard to force, so withinTarget is the part to exercise with fixed samples such as 199.9 and 200.0. The usage comment at the top of the file has to describe the option as well, since that is where a user looks for the arguments.

@@ -5,7 +5,10 @@
 // session and reports it. Half of the runs poll four groups, half wait on
 // the Info tab.
 //
-//   build/bench/bench_unplug [runs, default 10]
+//   build/bench/bench_unplug [runs, default 10] [--check]
+//
+// With --check the exit status is 1 when a run reaches the target or gives
+// no measurement, and stderr names the runs that were too slow.
 #include "bench_session.h"
 
 #include <QRandomGenerator>
@@ -16,13 +19,36 @@
 
 namespace {
 constexpr int TargetMs = 200;
+constexpr char WhilePolling[] = "unplugged while polling:";
+constexpr char OnInfoTab[] = "unplugged on the Info tab:";
+
+struct Sample {
+    int run;
+    int delayMs; // from the connection to the unplug
+    double ms;   // from the unplug to the end of the session
+};
+
+// True when every run stayed below the target; the others are named on stderr.
+bool withinTarget(const char* what, const std::vector<Sample>& samples) {
+    bool within = true;
+    for (const Sample& s : samples) {
+        if (s.ms < TargetMs)
+            continue;
+        std::fprintf(stderr, "%s run %d, %d ms after connecting, took %.1f ms (target < %d ms)\n",
+                     what, s.run, s.delayMs, s.ms, TargetMs);
+        within = false;
+    }
+    return within;
+}
 }
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, QString(argv[1]).toInt()) : 10;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 10 : std::max(2, args.first().toInt());
     QTemporaryDir work;
     SimProcess sim(SimProcess::AtLink{}, work.filePath("tty"));
     if (!sim.start())
@@ -31,7 +57,8 @@
     TForm1& w = *window.form;
     w.show();
 
-    std::vector<double> polling, waiting;
+    std::vector<Sample> polling, waiting;
+    int unmeasured = 0;
     for (int run = 0; run < runs; ++run) {
         const bool poll = run % 2 == 0;
         if (run > 0 && !sim.start())
@@ -65,22 +92,31 @@
                                     : Bench::nowUs();
         if (!unpluggedAt) {
             std::fprintf(stderr, "run %d: the session ended before the unplug\n", run);
+            ++unmeasured;
             continue;
         }
-        (poll ? polling : waiting).push_back((endedAt - unpluggedAt) / 1000.0);
+        (poll ? polling : waiting).push_back({run, delayMs, (endedAt - unpluggedAt) / 1000.0});
     }
 
-    auto report = [](const char* what, std::vector<double> ms) {
-        if (ms.empty())
+    auto report = [](const char* what, std::vector<Sample> samples) {
+        if (samples.empty())
             return 0.0;
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-28s %zu runs, median %6.1f ms, longest %6.1f ms\n", what, ms.size(),
-                    ms[ms.size() / 2], ms.back());
-        return ms.back();
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        std::printf("%-28s %zu runs, median %6.1f ms, longest %6.1f ms\n", what, samples.size(),
+                    samples[samples.size() / 2].ms, samples.back().ms);
+        return samples.back().ms;
     };
-    const double worst = std::max(report("unplugged while polling:", polling),
-                                  report("unplugged on the Info tab:", waiting));
+    const double worst = std::max(report(WhilePolling, polling), report(OnInfoTab, waiting));
     std::printf("unplug: longest %.1f ms from hang-up to session end (target < %d ms)\n", worst,
                 TargetMs);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Both kinds are judged first, so that the slow runs of each are named.
+    const bool pollingMet = withinTarget(WhilePolling, polling);
+    const bool waitingMet = withinTarget(OnInfoTab, waiting);
+    if (unmeasured > 0)
+        std::fprintf(stderr, "%d of %d runs measured nothing\n", unmeasured, runs);
+    return pollingMet && waitingMet && unmeasured == 0 ? 0 : 1;
 }
